The sprite interior tests barely touch the awkward inputs. Nothing checks an area with no size or one lying wholly outside the texture. Nothing checks a texel that differs only in alpha, areas one texel wide or high, or an interior taller than the search limit. Areas past the texture are checked only on all sides at once, and a kept interior is never asked for after the texture changes size. A mistake there would draw plain colour over the wrong texels. Please cover these cases with what the header promises, leaving the existing checks as they are.

SpriteInteriors lets the canvas draw part of a sprite in plain colour instead of sampling the texture, so a wrong answer shows up as wrong pixels. The header makes promises about unusual inputs: the result is empty only for an empty area, alpha counts in the comparison, and an interior taller than the searched rows is cut. I want these tests to hold the class to those promises, because a later change to the search or to the kept entries could break one of them unnoticed.

The alpha promise cannot be tested through Picture as it stands, because the helper paints every hole with {0, 0, 1, 1}. Blue differs from INSIDE in its colour channels, so a comparison that ignored alpha would still treat a hole as a stray texel. I give Picture a last parameter for the hole colour and default it to the same blue. Calls that pass only the holes therefore build the same textures as before, and the comment above the helper has to mention the colour.

With that parameter, a 40 by 30 picture with its panel at {4, 3, 30, 20} gets one texel at (5, 12) whose red, green and blue match INSIDE but whose alpha is 0.5. The present helper can only paint that texel blue, and the answer {6, 3, 28, 20} then says nothing about alpha. With the half-transparent texel, the same answer is right only if alpha is compared; a search that ignored it would return the whole panel, {4, 3, 30, 20}. The centre is (20, 15), so dropping columns 4 and 5 leaves 560 texels. Keeping all the columns would leave only the 10 rows above the stray texel, which is 300 texels.

The present row for an area past the edge uses {-4, -4, 16, 16} on an 8 by 8 texture, which overhangs all four sides equally. An error in cutting one side could be masked there by the symmetry. I add one area that overhangs only the right edge and one that overhangs only the left. On a 64 by 16 texture of one colour, {56, 4, 12, 8} must give {56, 4, 8, 8}, and {-4, 4, 16, 8} must give {0, 4, 12, 8}.

I have to be careful about which texel is the centre of an overhanging area. The class probably cuts the area first and takes the centre afterwards, but I do not want the tests to depend on that order. For {56, 4, 12, 8} the centre column is 62 before cutting and 60 after it, and both lie inside the texture. Since that texture has a single colour, the expected rectangle is the same either way. I choose the left-edge area and the sizes in the resize check by the same rule.

Three more rows in the table cover very small areas. A 2 by 2 area at (1, 1) has no exact middle, and the check that paints (10, 10) in a 20 by 20 area already settles that the centre is the upper right of the middle four texels. The only INSIDE texel therefore sits at (2, 2) and must come back alone. One area is a single column and another a single row, so the rectangle can grow in one direction only and must not widen into matching texels beside the area.

Areas without any texel need a test of their own, because the header promises emptiness and not a particular rectangle. I check Empty() and do not compare against a default TexelRect, which would pin down coordinates that nobody has specified. The areas have a zero width, a zero height or a negative width, or they touch one edge of the texture from outside. That last group should be empty because an area is cut to the texture. Both Find and Of are asked, and a normal area is asked for afterwards, so that an empty answer cannot disturb an ordinary one.

The row limit also needs looser expectations. MAX_ROWS_EACH_WAY is 1024, but the header does not say whether the centre row counts towards it, so an exact height would be a guess. I use a texture three times that limit, 3072 rows, and require the full width, a rectangle that contains the centre row, a reach of at most 1024 rows on either side, and a height of at least 1024. A search without the limit would return all 3072 rows and fail. A short area of the same texture must still come back whole.

For kept interiors, the present check changes one pixel and expects {10, 10, 1, 1} afterwards. SetPixels can also change the texture's size while the requested area stays the same, so an outdated entry could describe texels that no longer exist. I shrink the texture from 20 by 20 to 16 by 16 and expect {0, 0, 16, 16} for {0, 0, 20, 20}. Then I grow it to 24 by 24 and expect {0, 0, 20, 20}, which shows that the earlier cut does not stick.

The test with many areas builds them all from x and y between 0 and 23, so no coordinate is negative. Entries are found by a hash of the texture and the area, and negative coordinates are where such a hash could go wrong. I append eight areas that start left of the texture and eight that end beyond its right edge. Appending keeps areas[3] the same element for the checks that use it, and comparing Of with Find needs no rectangles worked out by hand.

@@ -2,6 +2,7 @@
 // area of the texture, found again when the pixels change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/gl/sprite_interiors.h"
@@ -12,13 +13,15 @@
 
 const Color INSIDE{0.8f, 0.4f, 0.2f, 1};
 
-// A dark picture with `inside` painted INSIDE, then the `holes` painted blue.
+// A dark picture with `inside` painted INSIDE, then the `holes` painted `holeColor`, blue unless
+// told otherwise.
 Texture Picture(int width, int height, TexelRect inside,
-                std::initializer_list<std::pair<int, int>> holes = {}) {
+                std::initializer_list<std::pair<int, int>> holes = {},
+                Color holeColor = {0, 0, 1, 1}) {
     Texture t(width, height, Color{0.1f, 0.1f, 0.1f, 1});
     for (int y = inside.y; y < inside.y + inside.height; ++y)
         for (int x = inside.x; x < inside.x + inside.width; ++x) t.SetPixel(x, y, INSIDE);
-    for (auto [x, y] : holes) t.SetPixel(x, y, {0, 0, 1, 1});
+    for (auto [x, y] : holes) t.SetPixel(x, y, holeColor);
     return t;
 }
 
@@ -45,16 +48,42 @@
          Picture(40, 30, {4, 3, 30, 20}, {{32, 12}}),
          {0, 0, 40, 30},
          {4, 3, 28, 20}},
+        // Alpha counts as much as the other channels.
+        {"a stray texel of another alpha",
+         Picture(40, 30, {4, 3, 30, 20}, {{5, 12}}, Color{0.8f, 0.4f, 0.2f, 0.5f}),
+         {0, 0, 40, 30},
+         {6, 3, 28, 20}},
         // An atlas sprite: the colour goes on past its rectangle, the interior stops at it.
         {"a sprite of an atlas", Picture(64, 16, {0, 0, 64, 16}), {16, 4, 16, 8}, {16, 4, 16, 8}},
         {"a centre of its own", Picture(9, 9, {4, 4, 1, 1}), {0, 0, 9, 9}, {4, 4, 1, 1}},
         // An area reaching past the texture is cut to it.
         {"an area past the edge", Picture(8, 8, {0, 0, 8, 8}), {-4, -4, 16, 16}, {0, 0, 8, 8}},
+        {"past the right edge", Picture(64, 16, {0, 0, 64, 16}), {56, 4, 12, 8}, {56, 4, 8, 8}},
+        {"past the left edge", Picture(64, 16, {0, 0, 64, 16}), {-4, 4, 16, 8}, {0, 4, 12, 8}},
+        // Of the four middle texels of an even area, the centre is the upper right one.
+        {"a tiny even area", Picture(4, 4, {2, 2, 1, 1}), {1, 1, 2, 2}, {2, 2, 1, 1}},
+        {"a single column", Picture(10, 16, {4, 3, 3, 10}), {5, 0, 1, 16}, {5, 3, 1, 10}},
+        {"a single row", Picture(16, 10, {3, 4, 10, 3}), {0, 5, 16, 1}, {3, 5, 10, 1}},
     };
     SpriteInteriors interiors;
     for (const Case& c : cases) {
         EXPECT_EQ(interiors.Find(c.texture, c.area), c.expected) << c.name;
     }
+}
+
+// An area of no size, or one that only touches the texture from outside, has no texel to grow from.
+TEST(SpriteInteriorsTest, AnAreaWithoutTexelsHasAnEmptyInterior) {
+    Texture t = Picture(20, 20, {2, 2, 16, 16});
+    SpriteInteriors interiors;
+    const TexelRect areas[] = {
+        {5, 5, 0, 8},  {5, 5, 8, 0},  {5, 5, -3, 8}, {20, 0, 8, 8},
+        {0, 20, 8, 8}, {-8, 0, 8, 8}, {0, -8, 8, 8},
+    };
+    for (const TexelRect& area : areas) {
+        EXPECT_TRUE(interiors.Find(t, area).Empty()) << "area " << area.x << "," << area.y;
+        EXPECT_TRUE(interiors.Of(t, area).Empty()) << "area " << area.x << "," << area.y;
+    }
+    EXPECT_EQ(interiors.Of(t, {0, 0, 20, 20}), (TexelRect{2, 2, 16, 16}));
 }
 
 TEST(SpriteInteriorsTest, KeptInteriorsFollowTheTexturesPixels) {
@@ -64,6 +93,11 @@
     EXPECT_EQ(interiors.Of(t, {2, 2, 8, 8}), (TexelRect{2, 2, 8, 8}));
     t.SetPixel(10, 10, {0, 0, 1, 1});  // the centre is now alone
     EXPECT_EQ(interiors.Of(t, {0, 0, 20, 20}), (TexelRect{10, 10, 1, 1}));
+    // The texture changes size: the same area is cut to what is there now.
+    t.SetPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 200));
+    EXPECT_EQ(interiors.Of(t, {0, 0, 20, 20}), (TexelRect{0, 0, 16, 16}));
+    t.SetPixels(24, 24, std::vector<uint8_t>(24 * 24 * 4, 200));
+    EXPECT_EQ(interiors.Of(t, {0, 0, 20, 20}), (TexelRect{0, 0, 20, 20}));
 }
 
 // More sprites than are kept at once, asked for over and over as frames draw them: each answer is
@@ -74,6 +108,11 @@
     std::vector<TexelRect> areas;
     for (int x = 0; x < 24; ++x)
         for (int y = 0; y < 24; ++y) areas.push_back({x, y, 16 + x % 5, 16 + y % 7});
+    // Some reach past the left or the right edge of the texture.
+    for (int i = 0; i < 8; ++i) {
+        areas.push_back({-1 - i, 20, 24, 24});
+        areas.push_back({45 + i, i, 20, 24});
+    }
     for (int round = 0; round < 2; ++round) {
         for (const TexelRect& area : areas) {
             ASSERT_EQ(interiors.Of(t, area), interiors.Find(t, area))
@@ -86,5 +125,25 @@
     }
 }
 
+// A one-coloured area taller than the rows searched is cut to them, still around its centre.
+TEST(SpriteInteriorsTest, ATallInteriorIsCutToTheRowsSearched) {
+    const int rows = SpriteInteriors::MAX_ROWS_EACH_WAY;
+    const int height = 3 * rows;
+    const int centre = height / 2;
+    Texture t(4, height, INSIDE);
+    SpriteInteriors interiors;
+    TexelRect found = interiors.Find(t, {0, 0, 4, height});
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.width, 4);
+    EXPECT_GE(found.height, rows);
+    int top = found.y + found.height - 1;
+    EXPECT_LE(found.y, centre);
+    EXPECT_GE(top, centre);
+    EXPECT_LE(centre - found.y, rows);
+    EXPECT_LE(top - centre, rows);
+    // A short area of the same texture is whole.
+    EXPECT_EQ(interiors.Find(t, {0, 1000, 4, 100}), (TexelRect{0, 1000, 4, 100}));
+}
+
 }  // namespace
 }  // namespace engine
